The QML fakes test should give a full report in one run. Today it ends at the first fake that fails to load and at the first property the real type lacks, so after a larger rename the stale members come out one run at a time. The failure also says only that a property or function is absent, not whether the real type has something else under that name. Let the test go on past both cases, and let the message for an absent member say what the real type has under that name. Passing fakes must keep passing.

The test loads a fake, then compares its properties and functions with the meta-object of the real type. Two of its checks are fatal. `ASSERT_NE` on the created object returns from the test when a fake does not load, and `ASSERT_GE` on `realIndex` returns when a property of the fake is not found in the real type. The comments beside them say as much: the first stops the whole test, and the second ends it because an index of -1 must not reach the type comparison.

Both checks protect the lines after them, and that protection has to stay. Without an object there is no meta-object to read, and without a valid index there is no real property to hand to `holds`. But leaving the whole test is more than either case requires. A fake that does not load only makes its own row useless, and a missing property only makes its own type comparison useless. In both cases a `continue` in the enclosing loop is enough.

The cost shows when several members are renamed together. Suppose a fake of `StreamingModel` declares two properties, `hostOnline` and `ready`, which the real type does not have. Under the present lines the first one met ends the test with a message such as "hostOnline is not a property of tolvane::app::StreamingModel". The second is not mentioned, and neither is any problem in a fake that comes later. With the new lines both are recorded, the functions of the same fake are compared, and the loop moves on to the next row.

I replace each of the two assertions with a plain condition that calls `ADD_FAILURE()` and then continues. An `EXPECT_` macro followed by a separate test of the same condition would say the same thing twice. The load failure still prints `component.errorString()`, now after a few words saying that the fake does not load. The trace naming the file is set before that point in the loop body, so the failure keeps its context.

Another way would be to turn the rows into a parametrised test, with one case for each fake. That would isolate load failures, but it would also change the full name of the test, and a filter elsewhere may rest on that name. It would not help with two missing properties in one fake either, because the fatal check would still end that case. Continuing in the loops solves both problems and leaves the existing test name alone.

The counter `checked` needs care. At present it goes up after the type comparison, which is harmless as long as a missing property ends the test. Once the loop continues instead, a fake whose every declared property is missing and which has no functions would reach the end with `checked` at 0. It would then also be told that it declares nothing to check, which is false. I therefore increase the counter as soon as a property is known not to be exempt, before the lookup. A property that is found still counts exactly once.

The second gap is in the messages. "is not offered by" covers several different situations: the function is gone, it takes another number of parameters, or the name now belongs to a property or a signal. Each calls for a different repair in the fake, and today the reader has to open the header to find out which one applies. The meta-object already has the answer, so the failure can carry it.

For this I add a helper, `namesakes`, which takes the real meta-object and a name. It lists the property of that name with its type, then the methods of that name with their signatures, each marked as a function or a signal. If there is none, it returns "nothing of that name". For example, if a fake declares `loadGames()` without a parameter, the present message says that `loadGames()` is not offered by `tolvane::app::optimize::OptimizerModel`. The new one goes on with ", which has function loadGames(bool)", because the real method takes one `bool`.

The helper looks at the name only and decides nothing: `hasCallable` and `holds` still determine what passes. Signals are included on purpose, since `hasCallable` skips them, and a fake's function named like a signal would otherwise fail without any clue. Both messages use the same helper, so a member that turned from a property into a function, or the reverse, is recognisable from either side. The text is streamed into the failure, so it is built only when something fails. The message for a wrong type needs no hint, as it already names both types.

I considered guessing at renames by listing similar names. That needs a measure of similarity and would sometimes point at the wrong member. An exact lookup cannot mislead in that way, and "nothing of that name" is itself useful, because it tells the reader that the member was renamed or removed rather than changed in form.

The hint would normally be seen only when a fake is stale, so it needs tests of its own that do not depend on a broken fake. Real types with known members serve for this. On `StreamingModel`, `starting` is a `bool` property, `refresh` is an invokable function and `statusChanged` is a signal, so all three kinds come from one type. The name `status` should give "nothing of that name", because that accessor is plain C++ and is not offered to QML. The same test also pins down that `hasCallable` refuses the signal.

Default arguments deserve a separate case. `removeCustomImage` has two of them, and moc lists the shorter forms as methods too, so the hint should contain the forms with one, two and three parameters. I check that each form occurs and leave their order open, since nothing rests on it. Fakes that pass today see the same comparisons as before, so their result does not change.

@@ -4,9 +4,13 @@
  * count. The check runs one way: what the real type has and the fake lacks is not reported, so a
  * fake may stay smaller than its model. Properties a fake lists in testRecords are left out of the
  * comparison.
+ *
+ * A mismatch does not end the run, and neither does a fake that fails to load: the rest is still
+ * compared. A member the real type lacks is reported with what that type has under the same name.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QJSValue>
 #include <QMetaMethod>
 #include <QMetaProperty>
@@ -82,6 +86,24 @@
         if (method.name() == fake.name() && method.parameterCount() == fake.parameterCount()) return true;
     }
     return false;
+}
+
+// What the real type has under a name, for the failure message of a fake's member that it lacks. This tells a
+// member that changed its kind or its parameters from one that was renamed or removed.
+std::string namesakes(const QMetaObject& real, const QByteArray& name) {
+    std::string list;
+    const auto add = [&list](const std::string& member) { list += (list.empty() ? "" : ", ") + member; };
+    if (const int index = real.indexOfProperty(name.constData()); index >= 0) {
+        add("property " + std::string(real.property(index).typeName()) + " " + name.toStdString());
+    }
+    for (int index = 0; index < real.methodCount(); ++index) {
+        const QMetaMethod method = real.method(index);
+        if (method.name() != name) continue;
+        // Signals are listed too, since hasCallable passes over them without a word.
+        const std::string kind = method.methodType() == QMetaMethod::Signal ? "signal " : "function ";
+        add(kind + method.methodSignature().toStdString());
+    }
+    return list.empty() ? "nothing of that name" : list;
 }
 
 // The fakes of the QML tests can only say what the real types say: each property (but the test's own records)
@@ -129,9 +151,12 @@
         QQmlComponent component(&engine, QUrl::fromLocalFile(QStringLiteral(TOLVANE_SOURCE_DIR "/tests/qml/fakes/") +
                                                              QString::fromLatin1(row.file)));
         const std::unique_ptr<QObject> fake(component.create());
-        // Stops the whole test, since the lines below use the object; the rows after a fake that
-        // fails to load are not checked.
-        ASSERT_NE(fake, nullptr) << component.errorString().toStdString();
+        // The lines below use the object, so a fake that fails to load ends its own row; the rows
+        // after it are still checked.
+        if (!fake) {
+            ADD_FAILURE() << "the fake does not load: " << component.errorString().toStdString();
+            continue;
+        }
         QVariant recordList = fake->property("testRecords");
         // A QML var holding an array can arrive wrapped as a QJSValue, which has to become a plain
         // list before it can be read as strings. A fake without testRecords gives an invalid
@@ -148,14 +173,20 @@
             const QMetaProperty property = meta->property(index);
             const QString name = QString::fromLatin1(property.name());
             if (name == QLatin1String("testRecords") || records.contains(name)) continue;
+            // Counted before the lookup: a fake with nothing but missing properties still declares
+            // something to check.
+            ++checked;
             const int realIndex = row.real->indexOfProperty(property.name());
-            // An index of -1 must not reach the type comparison below, so a missing property ends
-            // the test, while a wrong type is only recorded and the loop goes on.
-            ASSERT_GE(realIndex, 0) << property.name() << " is not a property of " << row.real->className();
+            // An index of -1 must not reach the type comparison below, so a missing property is
+            // recorded here and the loop goes on with the next one.
+            if (realIndex < 0) {
+                ADD_FAILURE() << property.name() << " is not a property of " << row.real->className()
+                              << ", which has " << namesakes(*row.real, property.name());
+                continue;
+            }
             EXPECT_TRUE(holds(property, row.real->property(realIndex)))
                 << property.name() << ": " << property.typeName() << " cannot stand for "
                 << row.real->property(realIndex).typeName();
-            ++checked;
         }
         for (int index = QObject::staticMetaObject.methodCount(); index < meta->methodCount(); ++index) {
             const QMetaMethod method = meta->method(index);
@@ -163,7 +194,8 @@
             // declared property.
             if (method.methodType() != QMetaMethod::Method && method.methodType() != QMetaMethod::Slot) continue;
             EXPECT_TRUE(hasCallable(*row.real, method))
-                << method.methodSignature().toStdString() << " is not offered by " << row.real->className();
+                << method.methodSignature().toStdString() << " is not offered by " << row.real->className()
+                << ", which has " << namesakes(*row.real, method.name());
             ++checked;
         }
         // Guards against an empty pass: a fake that declares only test records, or nothing at all,
@@ -172,5 +204,29 @@
     }
 }
 
+// The hint of a failure, asked of real types whose members are known, so that no stale fake is needed.
+TEST(QmlFakes, NamesakesTellTheKindOfMember) {
+    const QMetaObject& streaming = StreamingModel::staticMetaObject;
+    EXPECT_EQ(namesakes(streaming, "starting"), "property bool starting");
+    EXPECT_EQ(namesakes(streaming, "refresh"), "function refresh()");
+    EXPECT_EQ(namesakes(optimize::OptimizerModel::staticMetaObject, "loadGames"), "function loadGames(bool)");
+
+    // A signal is named as one, because a fake's function cannot stand for it.
+    EXPECT_EQ(namesakes(streaming, "statusChanged"), "signal statusChanged()");
+    EXPECT_FALSE(hasCallable(streaming, streaming.method(streaming.indexOfSignal("statusChanged()"))));
+
+    // A plain C++ accessor is not offered to QML, and the longer statusChanged is another name.
+    EXPECT_EQ(namesakes(streaming, "status"), "nothing of that name");
+}
+
+// Two of the three parameters have defaults, so the function can be called in three forms.
+TEST(QmlFakes, NamesakesListTheFormsOfDefaultArguments) {
+    const std::string forms = namesakes(artwork::CustomArtworkStore::staticMetaObject, "removeCustomImage");
+    for (const char* form : {"function removeCustomImage(QString)", "function removeCustomImage(QString,QString)",
+                             "function removeCustomImage(QString,QString,QString)"}) {
+        EXPECT_NE(forms.find(form), std::string::npos) << form << " is not in: " << forms;
+    }
+}
+
 }  // namespace
 }  // namespace tolvane::app
